The mnemonic tests compare only the marked texts. The list of taken letters, which `WithMnemonic` also updates for its caller, is never checked, and every sample starts with an empty list. No sample has a taken letter return in the other case, or a text without any letter. For the menu bar, only the titles of the first two sample menus are checked. Please cover these points, so that a mistake in the taken letters, or in a later menu title, shows up here instead of as two widgets sharing one Alt+letter. All existing checks must stay.

`WithMnemonic` has two results: the marked text it returns and the `taken` string it updates. `TheRuleMarksEachTextOfASample` passes `taken` through all texts of a sample, but compares only `marked` with `sample.marked`. The second result is therefore tested only as far as it influences the next text of the same sample. After the last text of a sample, nothing looks at it.

That matters because `taken` is part of the function's contract. `QtMnemonic.h` says that it holds lower-case letters already used in the window or menu, and that the marked letter is added. A caller may well start with letters that it has reserved itself. If the function stored an upper-case "S" and compared in upper case too, the present samples would still pass, while a caller that passes in "s" would get that letter marked a second time.

The first step is to give each `Sample` the letters that must be taken once its last text is done. For "Save" and "Show Info" the marks are on S and I, so the expected letters are "is". For "ab", "ba" and "a" they are "ab", since the last text finds nothing free and must add nothing. Today both samples pass without any statement about these letters. With the new field, a missing, extra or upper-case letter fails under the sample's own trace.

The header says that the marked letter is added, but not where in the string it goes. Comparing the raw string would turn an unspecified order into a requirement, so I sort the letters before comparing them. The digits sample then expects "2t", because digits sort before letters. Sorting still keeps duplicates, so a letter added twice would be noticed, which a check with `contains` alone would miss. I compare as `std::string`, because a failure then prints readable text.

Two more samples close gaps in the table itself. In none of the seven present samples does a taken letter have to be skipped in the other case: "Save" after "Save As…" meets the same capital S again. The pair "save" and "Save" must give "&save" and "S&ave", which holds only when case is ignored. The other sample has "…" and "&", which contain no letter at all, followed by "+ New". The expected texts are "…", "&&" and "+ &New", with only "n" taken. This pins down that punctuation is never marked and that an ampersand is still doubled when there is no mark.

Since `kSamples` also feeds the menu test, both new samples become menus there without further code. This is a good reason to extend the shared table instead of writing separate assertions: the backend's menus have to follow the same rule as the direct calls. The expected letters, however, are compared only in the direct test, because the menu test sees the texts of the actions and not the string of taken letters.

Letters taken in advance do not fit into `Sample`, because the menu test has no way to reserve a letter in a menu before its items are marked. A field for them would have to be ignored there, or such samples skipped, and both are easy to misread. I therefore prefer a separate test with its own small rows, each holding one text, the letters before, the marked text and the letters after.

The rows go through the order of preference. "Show Info" with "s" taken gives "Show &Info" and leaves "is". With "is" taken, both word starts are gone, so the first other free letter is marked: the result is "S&how Info" and the letters become "his". "ab" with both letters taken comes back unmarked with `taken` unchanged. "R&D" with "dr" taken gives "R&&D", so the ampersand is still escaped although no mark is set. All of these follow from the rule in the header.

In the menu bar the present test checks only "&Menu 0" and "Menu &1". The first title takes the M, so each later title has to fall back on its second word, which is its digit. I keep the check of the first title and run the other one over all remaining sample menus, so that for instance "Menu &6" is covered as well. The bar probably also holds the application menu, so I keep asking whether the titles contain the expected text and do not compare the whole list.

That loop depends on every menu number having one digit. The number 10 would start with a 1 that "Menu 1" has already used, and the rule would then choose the "e" of "Menu". With nine samples there is still room for one more. A `static_assert` on the size of `kSamples` states the limit, so that someone who adds an eleventh sample learns the reason at compile time instead of from a puzzling title mismatch. The only new include is `<algorithm>`, for the sorting.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,38 @@
     const char* name;
     std::vector<std::string> texts; // of one menu or window, in order
     QStringList marked;
+    const char* letters; // taken after the last text, sorted
 };
 
 const Sample kSamples[] = {
     {"a later word's start before an earlier letter",
      {"Save", "Show Info"},
-     {"&Save", "Show &Info"}},
+     {"&Save", "Show &Info"},
+     "is"},
     {"any letter once every word's start is taken",
      {"New", "Save As…", "Save"},
-     {"&New", "&Save As…", "S&ave"}},
-    {"a button row", {"Don't Replace", "Stop", "Replace"}, {"&Don't Replace", "&Stop", "&Replace"}},
+     {"&New", "&Save As…", "S&ave"},
+     "ans"},
+    {"a button row",
+     {"Don't Replace", "Stop", "Replace"},
+     {"&Don't Replace", "&Stop", "&Replace"},
+     "drs"},
     {"a word's start after a space and a dash",
      {"Open", "Open Recent", "Read", "Re-do"},
-     {"&Open", "Open &Recent", "R&ead", "Re-&do"}},
-    {"an ampersand shows as itself", {"R&D", "Run"}, {"&R&&D", "R&un"}},
-    {"nothing left to mark", {"ab", "ba", "a"}, {"&ab", "&ba", "a"}},
-    {"digits count as letters", {"Tab 1", "Tab 2"}, {"&Tab 1", "Tab &2"}},
+     {"&Open", "Open &Recent", "R&ead", "Re-&do"},
+     "deor"},
+    {"an ampersand shows as itself", {"R&D", "Run"}, {"&R&&D", "R&un"}, "ru"},
+    {"nothing left to mark", {"ab", "ba", "a"}, {"&ab", "&ba", "a"}, "ab"},
+    {"digits count as letters", {"Tab 1", "Tab 2"}, {"&Tab 1", "Tab &2"}, "2t"},
+    {"both cases are one letter", {"save", "Save"}, {"&save", "S&ave"}, "as"},
+    {"punctuation is never marked", {"…", "&", "+ New"}, {"…", "&&", "+ &New"}, "n"},
 };
+
+// The taken letters in a fixed order: the rule does not say where it adds one.
+std::string Sorted(QString letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters.toStdString();
+}
 
 TEST(MnemonicTest, TheRuleMarksEachTextOfASample) {
     for (const Sample& sample : kSamples) {
@@ -47,6 +63,29 @@
         for (const std::string& text : sample.texts)
             marked << WithMnemonic(QString::fromStdString(text), taken);
         EXPECT_EQ(marked, sample.marked);
+        EXPECT_EQ(Sorted(taken), sample.letters);
+    }
+}
+
+// Letters the caller took before the first text are as taken as those the rule marked.
+TEST(MnemonicTest, LettersTakenBeforehandAreNotMarked) {
+    const struct {
+        const char* text;
+        const char* before; // the letters taken before the text
+        const char* marked;
+        const char* after; // and after it, sorted
+    } rows[] = {
+        {"Save", "s", "S&ave", "as"},
+        {"Show Info", "s", "Show &Info", "is"},
+        {"Show Info", "is", "S&how Info", "his"},
+        {"ab", "ab", "ab", "ab"},
+        {"R&D", "dr", "R&&D", "dr"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " with taken " + row.before);
+        QString taken = row.before;
+        EXPECT_EQ(WithMnemonic(row.text, taken).toStdString(), row.marked);
+        EXPECT_EQ(Sorted(taken), row.after);
     }
 }
 
@@ -66,12 +105,18 @@
     Pump();
     auto* bar = WindowPeer(w)->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    // The bar's titles: the first of each word, "Menu" once; the items menu by menu.
+    // The bar's titles: the first of each word, "Menu" once and then each number's digit; the
+    // items menu by menu.
+    static_assert(std::size(kSamples) <= 10, "a two-digit title has no free digit to start with");
     QStringList titles;
     for (QAction* menu : bar->actions())
         titles << menu->text();
     EXPECT_TRUE(titles.contains("&Menu 0")) << titles.join(' ').toStdString();
-    EXPECT_TRUE(titles.contains("Menu &1")) << titles.join(' ').toStdString();
+    for (size_t i = 1; i < std::size(kSamples); ++i) {
+        const QString marked = "Menu &" + QString::number(i);
+        EXPECT_TRUE(titles.contains(marked))
+            << marked.toStdString() << " in " << titles.join(' ').toStdString();
+    }
     for (size_t i = 0; i < std::size(kSamples); ++i) {
         SCOPED_TRACE(kSamples[i].name);
         const QString title = "Menu " + QString::number(i);
